The per-frame object passes need real test coverage. The activation pass is never run by these tests, although a comment relies on it to retry refused objects. Nothing checks the order it visits objects in, the hooks that replace either pass, how the spawn scan continues across frames, or records marked to spawn anywhere. The check that an attached object is not brought in happens where the window would refuse it anyway, so it proves nothing. Several window edges and the axis limits of the kind bits are also unchecked. Cover these without losing any existing check.

The level frame has two object passes, `obj_spawn_pass` and `obj_activation_pass`. These tests call the first and never the second. The closest they come is the VRAM test, which calls `Obj_Activate` directly and keeps the frame and flips "for the next try". That next try belongs to the activation pass, so the behaviour the comment relies on is not exercised. If the pass skipped an entry or ignored its hook, no test here would notice.

The second weakness is a check that cannot fail for the reason it gives. After the table of offsets, the attached-object part stores only `kObjX` and then expects `Obj_ActivateTest` to say no. The last row of the table is `{0, -257}`, so the object should still be at y 243, with the camera at y 500. The activate window starts 40 pixels above the camera, so the answer is no whether or not the object has a parent.

I therefore give attached objects a test of their own with a control. At (1000, 500) without a parent the object must pass the activation test, and with parent 5 at the same place it must not. At (5000, 500) the deactivation test must say no while the object is attached and yes once the parent is 255 again. With the same position on both sides, only the parent can explain the difference.

The kind bits have a similar gap. The present lines show that `kKindNoWindowX` lets an object in at x 5000 and `kKindNoWindowY` at y 9000. They do not show that the other axis still counts, so an implementation that ignored the whole window for either bit would pass. I add (5000, 9000) for both bits, where each must be refused, and the same crossing as two rows in the box form's table. The always-in-play checks keep their order, including the one with health 0.

The edge table is also uneven. Its last row checks the despawn window's top at -257, but nothing checks the left at -257 or the bottom at 481. Nine more rows fill in the missing sides. For example, (0, 305) is one pixel below the activate window but still inside the deactivate window's 314, so it spawns, does not activate and does not deactivate. (0, -51) is just above the deactivate window's -50, so it is to be taken out of play.

For the activation pass I separate two questions. One is which objects come in, and for that I use the root class and real activation. The other is which objects are asked and in what order. For that a fixture routine in the `kClassActivateTest` slot of `kClassB` records each object's index and answers 0. Recording the questions is more direct than inferring the order from tile numbers, because the fixture's frames have no art and every object would get the same tile.

In the order test, slots 1, 2, 4 and 7 are out of play, slot 3 is in play, and slots 5 and 6 are free. The table has 6 ordinary objects plus the two players, so 7 is the last entry. The pass is documented to go from the last entry down to entry 2, so the expected list is 7, 4, 2. Slot 1 matters because it pins the lower bound, and slot 3 shows that an object already in play is not asked.

The root-class test places objects at (1000, 500), (1600, 500) and (1000, 900). With the camera at (1000, 500) only the first is in reach. Moving the camera to (1600, 500) brings in the second, and the first must stay in play, since taking objects out is not this pass's work. Moving the camera to (1000, 800) brings in the third, which is then 100 pixels below the camera.

The retry gets its own test. With limit 0x7F0 and cursor 0x7FF the object is refused, and two passes in a row must leave it waiting, with the cursor still at 0x7FF and its sprite flags still 0x11. Once the limit is 0x7FF and the cursor 400, the next pass must put it in play at tile 400. These are the values the direct `Obj_Activate` test already uses, so I rely on no new assumption about VRAM.

The gap between the activate and deactivate windows deserves a test of both directions together. At 415 pixels to the right of the camera an object is outside the activate window but inside the deactivate window. One already in play must survive `Obj_Update` there, and one out of play must not be brought in. At 421 the update takes it out, and at 410 the pass brings it back. I mark the object airborne before the update so that it does not depend on a segment.

For the spawn pass I set `g_SpawnScanPerFrame` to 2 after building five records. Three frames must then reach records 4 and 3, then 2 and 1, then 0. Larger steps would hide whether the scan continues from where it stopped. I avoid claiming which slot each record gets, and check instead that each record's object names that record in `kObjSpawnRecord`.

Two more spawn cases concern when a record keeps its object. An object in play stays at x 900, and one out of play stays at x 576, the despawn window's edge with the camera at 0. At 577 it is despawned, its slot is free and its record holds 577. A record with `kSpawnAlways` at x 5000 spawns and keeps its object over three frames, while an ordinary record at the same place stays pending.

The hooks share one test. Both hook variables name fixture routines without parameters, which matches passes that take none. Each hook must run once, the record must remain pending and the waiting object must remain out of play. After both variables are cleared, the same calls must spawn and activate without calling the fixtures again. That second half proves the setup would have worked without the hooks.

The setup repeats often enough to need small fixture helpers for moving an object, setting VRAM room, building an out-of-play object with its timer, and reading its state. The VRAM and platform tests use them too, with the same values as before. The platform test also runs the pass after deactivation, because a platform should own a type-28 segment again once it returns to play. These are test additions only, and every present check keeps its place or moves into a test with a narrower name.

@@ -1,6 +1,6 @@
 // A level's objects: the spawn records and the four windows around the
-// camera, the root update and motion (airborne and along a chain), and the
-// chain-end queries.
+// camera, the spawn and activation passes with their hooks, the root update
+// and motion (airborne and along a chain), and the chain-end queries.
 #include <gtest/gtest.h>
 
 #include "game/engine/level_objects.h"
@@ -24,6 +24,9 @@
 constexpr uint32_t kExpire = et::fixture(2);
 constexpr uint32_t kDeactivate = et::fixture(3);
 constexpr uint32_t kChildUpdate = et::fixture(4);
+constexpr uint32_t kActivateTest = et::fixture(5);
+constexpr uint32_t kSpawnHook = et::fixture(6);
+constexpr uint32_t kActivateHook = et::fixture(7);
 
 class LevelObjects : public et::CollisionTest {
 protected:
@@ -44,7 +47,29 @@
     // Placements of the root class at the given places, and their records.
     static void placements(const std::vector<et::Placement>& places) { et::place_level_objects(kClassA, places); }
     static uint8_t* record(uint32_t i) { return zn::load_ptr(g_SpawnRecs) + kSpawnRecordBytes * i; }
+    static uint32_t spawn_flags(uint32_t i) { return u8(record(i) + kSpawnFlags); }
     static uint16_t state(const uint8_t* obj) { return u16(obj + kObjStateWord); }
+    // In play, or out of play and waiting for the activation pass.
+    static bool in_play(const uint8_t* obj) { return (state(obj) & kStateUse) == kStateInPlay; }
+    static bool waiting(const uint8_t* obj) { return (state(obj) & kStateUse) == kStateUse; }
+    static void move_to(uint8_t* obj, int x, int y) {
+        zn::store32(obj + kObjX, static_cast<uint32_t>(x << 8));
+        zn::store32(obj + kObjY, static_cast<uint32_t>(y << 8));
+    }
+    // The tile limit and the tile cursor of the objects' art.
+    static void vram(uint16_t limit, uint16_t cursor) {
+        zn::store16(g_VramTileLimit, limit);
+        zn::store16(g_VramTileCursor, cursor);
+    }
+    // An object of the root class in slot i, created but out of play, with a
+    // timer of its own.
+    static uint8_t* waiting_body(uint32_t i, int x, int y, zt::GameObject fields = {}) {
+        fields.cls = kClassA;
+        fields.state = kStateCreated;
+        uint8_t* obj = body(i, x, y, fields);
+        zn::store32(obj + kObjTimer, zn::addr(Timer_Add(nullptr, 1, obj, 1)));
+        return obj;
+    }
 };
 
 // Spawning and activation take the window's edges in; despawning and
@@ -65,6 +90,11 @@
         {420, -50, true, false, false, false}, {421, 0, true, false, true, false},
         {-100, 314, true, false, false, false}, {0, 315, true, false, true, false},
         {576, 480, false, false, true, false}, {577, 0, false, false, true, true},
+        {-129, 0, false, false, true, false}, {0, -128, true, false, true, false},
+        {0, -129, false, false, true, false}, {0, 305, true, false, false, false},
+        {0, -41, true, false, false, false},  {-101, 0, true, false, true, false},
+        {0, -51, true, false, true, false},   {-257, 0, false, false, true, true},
+        {0, 481, false, false, true, true},
         {-256, -256, false, false, true, false}, {0, -257, false, false, true, true},
     };
     uint8_t* obj = body(2, 0, 0);
@@ -85,26 +115,41 @@
         zn::store16(obj + kObjStateWord, 0x9000);
         EXPECT_FALSE(Obj_DespawnTest(obj, r));  // in play
     }
-    // Attached: neither brought in nor taken out by the windows.
-    zn::store32(obj + kObjX, 1000 << 8);
+}
+
+// Attached: neither brought in nor taken out by the windows, at places
+// where an object without a parent is.
+TEST_F(LevelObjects, WindowsPassOverAttachedObjects) {
+    windows();
+    uint8_t* obj = body(2, 1000, 500);
+    EXPECT_TRUE(Obj_ActivateTest(obj));
     zn::store8(obj + kObjParent, 5);
     EXPECT_FALSE(Obj_ActivateTest(obj));
-    zn::store32(obj + kObjX, 5000 << 8);
+    move_to(obj, 5000, 500);
     EXPECT_FALSE(Obj_DeactivateTest(obj));
+    zn::store8(obj + kObjParent, 255);
+    EXPECT_TRUE(Obj_DeactivateTest(obj));
+}
+
+// The kinds that look past the windows, wholly or along one axis.
+TEST_F(LevelObjects, KindBitsOpenTheWindows) {
+    windows();
     // Always in play: while it has health.
-    zn::store8(obj + kObjParent, 255);
-    zn::store16(obj + kObjKind, kKindAlwaysInPlay);
+    uint8_t* obj = body(2, 5000, 9000, {.kind = kKindAlwaysInPlay});
     EXPECT_TRUE(Obj_ActivateTest(obj));
     EXPECT_FALSE(Obj_DeactivateTest(obj));
     zn::store16(obj + kObjHealth, 0);
     EXPECT_TRUE(Obj_DeactivateTest(obj));
-    // Kind bits 11 and 5 ignore the horizontal and vertical extent.
+    // Kind bits 11 and 5 ignore the horizontal and vertical extent, each
+    // only its own.
     zn::store16(obj + kObjKind, kKindNoWindowX);
-    zn::store32(obj + kObjY, 500 << 8);
+    EXPECT_FALSE(Obj_ActivateTest(obj));
+    move_to(obj, 5000, 500);
     EXPECT_TRUE(Obj_ActivateTest(obj));
     zn::store16(obj + kObjKind, kKindNoWindowY);
-    zn::store32(obj + kObjX, 1000 << 8);
-    zn::store32(obj + kObjY, 9000 << 8);
+    move_to(obj, 5000, 9000);
+    EXPECT_FALSE(Obj_ActivateTest(obj));
+    move_to(obj, 1000, 9000);
     EXPECT_TRUE(Obj_ActivateTest(obj));
     EXPECT_FALSE(Obj_DeactivateTest(obj));
 }
@@ -160,6 +205,189 @@
     EXPECT_EQ(u16(g_SpawnScanLeft), 0u);
 }
 
+// The scan goes on where the last frame's stopped: two steps a frame reach
+// five records in three frames, the last record first.
+TEST_F(LevelObjects, SpawnScanGoesOnFromFrameToFrame) {
+    fx.install();
+    root_class();
+    windows();
+    camera(0, 0);
+    zt::object_table(5);
+    placements({{50, 100}, {100, 100}, {150, 100}, {200, 100}, {250, 100}});
+    zn::store16(g_SpawnScanPerFrame, 2);
+    for (uint32_t reached : {3u, 1u, 0u}) {
+        obj_spawn_pass();
+        for (uint32_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE(testing::Message() << "record " << i << ", reached " << reached);
+            EXPECT_EQ(spawn_flags(i), i >= reached ? kSpawnHasObject : kSpawnPending);
+        }
+    }
+    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(u8(slot(u8(record(i) + kSpawnObject)) + kObjSpawnRecord), i);
+}
+
+// A record keeps its object while that is in play, wherever it is, and out
+// of play up to the despawn window's edge.
+TEST_F(LevelObjects, SpawnPassKeepsObjectsUpToTheDespawnEdge) {
+    fx.install();
+    root_class();
+    windows();
+    camera(0, 0);
+    zt::object_table(1);
+    placements({{100, 100}});
+    obj_spawn_pass();
+    ASSERT_EQ(spawn_flags(0), kSpawnHasObject);
+    move_to(slot(2), 900, 100);
+    obj_spawn_pass();
+    EXPECT_EQ(spawn_flags(0), kSpawnHasObject);
+    EXPECT_TRUE(in_play(slot(2)));
+    move_to(slot(2), 576, 100);
+    Obj_Deactivate(slot(2));
+    obj_spawn_pass();
+    EXPECT_EQ(spawn_flags(0), kSpawnHasObject);
+    EXPECT_TRUE(waiting(slot(2)));
+    move_to(slot(2), 577, 100);
+    obj_spawn_pass();
+    EXPECT_EQ(spawn_flags(0), kSpawnPending | kSpawnDespawned);
+    EXPECT_EQ(s16(record(0) + kSpawnX), 577);
+    EXPECT_FALSE(state(slot(2)) & kStateUse);
+}
+
+// A record marked to spawn anywhere spawns far outside the window and keeps
+// its object there; its unmarked neighbour stays pending.
+TEST_F(LevelObjects, SpawnAlwaysIgnoresTheWindow) {
+    fx.install();
+    root_class();
+    windows();
+    camera(0, 0);
+    zt::object_table(2);
+    placements({{5000, 100}, {5000, 100}});
+    zn::store8(record(1) + kSpawnFlags, kSpawnPending | kSpawnAlways);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        obj_spawn_pass();
+        ASSERT_TRUE(spawn_flags(1) & kSpawnHasObject);
+        EXPECT_EQ(spawn_flags(0), kSpawnPending);
+    }
+    EXPECT_EQ(px(slot(u8(record(1) + kSpawnObject))), 5000);
+}
+
+// The pass activates what the window reaches and leaves the rest waiting;
+// it takes nothing out of play when the camera moves on.
+TEST_F(LevelObjects, ActivationPassFollowsTheCamera) {
+    fx.install();
+    root_class();
+    windows();
+    zt::object_table(6);
+    vram(0x7FF, 400);
+    uint8_t* here = waiting_body(2, 1000, 500);
+    uint8_t* right = waiting_body(3, 1600, 500);
+    uint8_t* below = waiting_body(7, 1000, 900);
+    obj_activation_pass();
+    EXPECT_TRUE(in_play(here));
+    EXPECT_TRUE(waiting(right));
+    EXPECT_TRUE(waiting(below));
+    camera(1600, 500);
+    obj_activation_pass();
+    EXPECT_TRUE(in_play(here));
+    EXPECT_TRUE(in_play(right));
+    EXPECT_TRUE(waiting(below));
+    camera(1000, 800);
+    obj_activation_pass();
+    EXPECT_TRUE(in_play(below));
+    EXPECT_FALSE(state(slot(5)) & kStateUse);  // a free slot stays free
+}
+
+// The class's activation test is asked from the last table entry down to
+// entry 2, and only for objects out of play.
+TEST_F(LevelObjects, ActivationPassAsksFromTheLastEntryDown) {
+    std::vector<uint32_t> asked;
+    fx.add(kActivateTest, 1, [&](const zt::RoutineCall& c) {
+        asked.push_back(u8(c.ptr(0) + kObjIndex));
+        return 0u;
+    });
+    fx.install();
+    zt::ClassRecord().slot(kClassActivateTest, kActivateTest).place(et::kClassB);
+    windows();
+    zt::object_table(6);
+    for (uint32_t i : {1u, 2u, 4u, 7u}) body(i, 1000, 500, {.cls = et::kClassB, .state = kStateCreated});
+    body(3, 1000, 500, {.cls = et::kClassB});  // in play
+    obj_activation_pass();
+    EXPECT_EQ(asked, (std::vector<uint32_t>{7, 4, 2}));
+    for (uint32_t i : {2u, 4u, 7u}) EXPECT_TRUE(waiting(slot(i)));  // the test said no
+}
+
+// An object refused for want of VRAM is tried again by every pass and comes
+// in once there is room.
+TEST_F(LevelObjects, ActivationPassRetriesARefusedObject) {
+    fx.install();
+    root_class();
+    windows();
+    vram(0x7F0, 0x7FF);
+    uint8_t* obj = waiting_body(2, 1000, 500, {.sprite_flags = 0x11});
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        obj_activation_pass();
+        EXPECT_TRUE(waiting(obj));
+        EXPECT_EQ(u16(g_VramTileCursor), 0x7FFu);
+        EXPECT_EQ(u8(obj + kObjSpriteFlags), 0x11u);
+    }
+    vram(0x7FF, 400);
+    obj_activation_pass();
+    EXPECT_TRUE(in_play(obj));
+    EXPECT_EQ(s16(obj + kObjTile), 400);
+}
+
+// Between the activate and the deactivate window an object stays as it is:
+// the update does not take it out, the pass does not bring it in.
+TEST_F(LevelObjects, UpdateTakesOutAndThePassBringsBack) {
+    fx.add(kStateRoutine, 1).install();
+    root_class();
+    windows();
+    vram(0x7FF, 400);
+    uint8_t* obj = waiting_body(2, 1000, 500);
+    zn::store32(obj + kObjStateRoutine, kStateRoutine);
+    obj_activation_pass();
+    ASSERT_TRUE(in_play(obj));
+    zn::or16(obj + kObjStateWord, kStateAirborne);
+    move_to(obj, 1415, 500);
+    Obj_Update(obj);
+    EXPECT_TRUE(in_play(obj));
+    move_to(obj, 1421, 500);
+    Obj_Update(obj);
+    EXPECT_TRUE(waiting(obj));
+    move_to(obj, 1415, 500);
+    obj_activation_pass();
+    EXPECT_TRUE(waiting(obj));
+    move_to(obj, 1410, 500);
+    obj_activation_pass();
+    EXPECT_TRUE(in_play(obj));
+}
+
+// A hook runs instead of its pass; without it the pass does its work.
+TEST_F(LevelObjects, HooksReplaceThePasses) {
+    fx.add(kSpawnHook, 0).add(kActivateHook, 0).install();
+    root_class();
+    windows();
+    zt::object_table(3);
+    placements({{1000, 500}});
+    vram(0x7FF, 400);
+    uint8_t* obj = waiting_body(4, 1000, 500);
+    zn::store32(g_SpawnPassHook, kSpawnHook);
+    zn::store32(g_ActivateHook, kActivateHook);
+    obj_spawn_pass();
+    obj_activation_pass();
+    EXPECT_EQ(fx.order(), (std::vector<uint32_t>{kSpawnHook, kActivateHook}));
+    EXPECT_EQ(spawn_flags(0), kSpawnPending);
+    EXPECT_TRUE(waiting(obj));
+    zn::store32(g_SpawnPassHook, 0);
+    zn::store32(g_ActivateHook, 0);
+    obj_spawn_pass();
+    obj_activation_pass();
+    EXPECT_EQ(fx.calls().size(), 2u);
+    EXPECT_EQ(spawn_flags(0), kSpawnHasObject);
+    EXPECT_TRUE(in_play(obj));
+}
+
 // Activation puts the art at the tile cursor; over the limit it is refused
 // (retried by the next pass).  Deactivating an object of 12 tiles at tile
 // 400 moves every in-play object whose art lies above it down by 12 and
@@ -169,20 +397,15 @@
     root_class();
     windows();
     zt::object_table(6);
-    for (uint32_t i : {2u, 3u, 4u, 5u}) {
-        body(i, 1000, 500, {.cls = kClassA, .state = kStateCreated});
-        zn::store32(slot(i) + kObjTimer, zn::addr(Timer_Add(nullptr, 1, slot(i), 1)));
-    }
-    zn::store16(g_VramTileLimit, 0x7F0);
-    zn::store16(g_VramTileCursor, 0x7FF);
+    for (uint32_t i : {2u, 3u, 4u, 5u}) waiting_body(i, 1000, 500);
+    vram(0x7F0, 0x7FF);
     zn::store8(slot(2) + kObjSpriteFlags, 0x11);  // x-flipped, palette 1
     Obj_Activate(slot(2));
     EXPECT_EQ(state(slot(2)) & kStateUse, kStateUse);  // refused
     EXPECT_EQ(u16(g_VramTileCursor), 0x7FFu);
     EXPECT_EQ(u8(slot(2) + kObjFrame), 0u);  // frame and flips kept for the next try
     EXPECT_EQ(u8(slot(2) + kObjSpriteFlags), 0x11u);
-    zn::store16(g_VramTileLimit, 0x7FF);
-    zn::store16(g_VramTileCursor, 400);
+    vram(0x7FF, 400);
     for (uint32_t i : {2u, 3u, 4u}) Obj_Activate(slot(i));
     EXPECT_EQ(s16(slot(2) + kObjTile), 400);
     // The fixture's frames have no art of their own: give them 12 tiles each.
@@ -216,9 +439,8 @@
     root_class();
     windows();
     load(zt::SegmentList().floor(0, 600, 2000, 600));
-    uint8_t* obj = body(2, 1000, 500, {.cls = kClassA, .state = kStateCreated, .kind = kKindPlatform});
+    uint8_t* obj = waiting_body(2, 1000, 500, {.kind = kKindPlatform});
     zn::store32(obj + kObjFrameTable, 0);
-    zn::store32(obj + kObjTimer, zn::addr(Timer_Add(nullptr, 1, obj, 1)));
     Obj_Activate(obj);
     const uint32_t s = u8(obj + kObjOwnSegment);
     ASSERT_NE(s, 255u);
@@ -227,6 +449,13 @@
     EXPECT_EQ(u8(seg(s) + kSegOwner), 2u);
     Obj_Deactivate(obj);
     EXPECT_EQ(u8(seg(s) + kSegFlags) & kSegInUse, 0);
+    // Brought back by the pass it owns one again.
+    obj_activation_pass();
+    EXPECT_TRUE(in_play(obj));
+    const uint32_t again = u8(obj + kObjOwnSegment);
+    ASSERT_NE(again, 255u);
+    EXPECT_EQ(u8(seg(again) + kSegType), 28u);
+    EXPECT_EQ(u8(seg(again) + kSegOwner), 2u);
 }
 
 // Airborne motion: the speed must exceed the threshold; at half speed it
@@ -406,6 +635,8 @@
         {400, 1000, 460, 1010, 0, true},   {400, 1000, 459, 1010, 0, false},  // bottom on the top side
         {600, 1411, 610, 1500, kKindNoWindowX, true},
         {805, 1000, 900, 1010, kKindNoWindowY, true},
+        {805, 1411, 900, 1500, kKindNoWindowX, false},  // each bit opens its own axis only
+        {805, 1411, 900, 1500, kKindNoWindowY, false},
         {805, 1411, 900, 1500, kKindAlwaysInPlay, true},
     };
     uint8_t* obj = body(2, 0, 0, {.parent = 7});
